When a program started by the start-up tests leaves no exit code, the outcome only holds -1. That value looks the same whether the program could not be started, was ended by a signal, or was killed at the 90-second limit. A failed wait is worse, because it reads as exit code 0 and can pass for a clean run.

A run without an exit code should fail its test and state the reason in words, and a failed wait should count as such a run. Runs that exit by themselves keep their results. Cover each of these endings with a quick case.

`Outcome` carries an `exitCode` that starts at -1, and its comment says this means the program did not end by itself. `Start` leaves the -1 in place on three different paths. One is a nonzero result from `posix_spawn`, one is a child ended by a signal, and one is a child still running when the time limit passes. A test that then compares `exitCode` can only report that it got -1, so whoever reads the failure has to guess which of the three happened.

These three call for different responses. A spawn failure points at the build or at a wrong path. A signal points at a crash in the program, and a time-out points at a dialog or a wait that never finishes. `Start` knows which one it met at the moment it happens, because `rc`, the wait status and the deadline check are all at hand there. It simply throws the information away.

The wait loop has a worse gap. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. In that case `status` still has its initial value 0. The line after the loop tests `status != -1 && WIFEXITED(status)`, and a status of 0 satisfies both conditions, so `exitCode` becomes 0. A run whose result was lost is therefore recorded as a success.

This can really happen on Linux. If the test process has `SIGCHLD` ignored, which is a disposition that survives an exec, the system discards the exit status of finished children. `waitpid` with `WNOHANG` returns 0 while the child runs and then fails with `ECHILD`. Take a shell that runs `exit 7` under that condition. The present lines give `exitCode` 0, although the program said 7. With the new lines `exitCode` stays -1 and the reason begins with "wait failed: ", followed by the system's text for the error.

I add one string to `Outcome`, `noExit`, which says why there is no exit code and is empty when there is one. The alternative is to give each ending its own negative number in `exitCode`. That would keep the structure smaller, but the numbers would need a legend, and the signal number and the error text would have no place. An enum has the same limitation. The reason is only meant to be read by a person looking at a failed check, so plain text serves best, and -1 keeps the meaning its comment gives it.

The next question is how the reason reaches the failure message. I could append it to every exit-code check, but then each new test has to remember to do the same. Writing it into `err` would be wrong, because `Boxes()` counts its marker in that text, and tests probably search it for messages as well. I prefer that `Start` itself expects `noExit` to be empty. A run without an exit code then fails the test with the reason, the program's path and its error text, whatever the test goes on to check.

That expectation must not stand in the way of testing the endings themselves, since such a test wants runs without an exit code. So the body of the present `Start` becomes `Launch`, which only reports, and `Start` is a thin function that calls it and adds the expectation. `Start` keeps its name, its parameters and its default for `env`, so the existing calls compile and mean what they do now. I use `EXPECT_EQ` and not an `ASSERT` form, because the function returns a value and the fatal macros need a void function.

A case for the time-out cannot wait 90 seconds, so `Launch` takes the limit as a last parameter in milliseconds, with 90 seconds as its default. `Start` does not pass it on, which means the guard for the program's own runs stays at 90 seconds. The local variable called `limit` becomes `deadline`, because it holds a point in time and the parameter holds a duration.

In the loop I keep the return value of `waitpid` in `ended`, and this replaces the trick of setting `status` to -1. After the loop, `ended` is 0 only when the deadline passed and the child was killed, it is negative when the wait failed, and otherwise it is the child's process id with a valid status. Without `WUNTRACED`, such a status means either an exit or a death by signal, so testing `WIFEXITED` and treating the rest as a signal is enough. A child that finishes just between the last poll and the kill is still reported as running too long, and it gets -1 today as well.

For example, a shell that kills itself with `SIGKILL` gives `exitCode` -1 and no explanation under the present lines. Under the new ones it gives -1 and "ended by signal 9". A shell that runs `exit 7` in the normal way gives 7 both before and after, with an empty `noExit`. The captured output is read after the wait as it is now, so the text that a crashed program managed to write is kept.

The new case should pin five endings: a plain exit, a signal, the time limit, a program that does not exist, and a lost status. I use `/bin/sh` in the program's place, so none of this rests on how the simulated machine behaves. The endless run uses `exec sleep 30`, so that the kill strikes the sleeping process itself and leaves no orphan. Its limit is 200 ms, and a slow machine cannot upset it, since a shell that has hardly started is also still running at that point.

For the missing program and the failed wait I check only the beginning of the reason, because the rest is the system's own wording. The `SIGCHLD` disposition has to be put back right after that one launch, so that later cases in the same process can still collect their children. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment at the top speaks of the program's start-up and the unattended update only, so it should also mention the one case that checks the launcher.

@@ -3,7 +3,8 @@
 // in the low 8 bits, as Linux keeps them), /?, a second instance handed
 // over, each dialog size modal and modeless, the Windows 2000 hot-plug
 // closer against dialog resources of each form; and the unattended update
-// that the main-job command runs.
+// that the main-job command runs. One case checks the launcher itself, with
+// the shell in the program's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,7 @@
 
 struct Outcome {
   int exitCode = -1;  // the low 8 bits, or -1 when it did not end by itself
+  std::string noExit;  // why there is no exit code; empty when there is one
   std::string out, err;
   int Boxes() const {
     int n = 0;
@@ -48,9 +52,10 @@
 int Low8(int code) { return code & 0xFF; }
 
 // Runs program with args in the current folder; env adds to or replaces
-// the test's own environment.
-Outcome Start(const std::string& program, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& env = {}) {
+// the test's own environment. A run that lasts longer than limit is killed.
+Outcome Launch(const std::string& program, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(90)) {
   std::map<std::string, std::string> all = {{"KV_SIM_CLOCK_SPEED", "1000"}, {"KV_SHOW_WINDOWS", "0"}};
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -77,22 +82,42 @@
   Outcome run;
   int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.noExit = std::string("not started: ") + std::strerror(rc);
+    return run;
+  }
   // A guard against a start-up that never ends, not a measure of speed.
   int status = 0;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
+  pid_t ended = 0;  // stays 0 when the guard struck
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended < 0) {
+    run.noExit = std::string("wait failed: ") + std::strerror(errno);
+  } else if (ended == 0) {
+    run.noExit = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.noExit = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = ReadFile("out.txt");
   run.err = ReadFile("err.txt");
+  return run;
+}
+
+// Launch for a program that has to end by itself: a run without an exit
+// code fails the test with the reason, whatever the test goes on to check.
+Outcome Start(const std::string& program, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env = {}) {
+  Outcome run = Launch(program, args, env);
+  EXPECT_EQ(run.noExit, "") << program << "\n" << run.err;
   return run;
 }
 
@@ -103,6 +128,32 @@
  protected:
   TempWorkFolder folder_{"kvstartup"};
 };
+
+TEST_F(Startup, ARunThatLeavesNoExitCodeSaysWhy) {
+  Outcome exited = Launch("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.noExit, "");
+
+  Outcome struck = Launch("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(struck.exitCode, -1);
+  EXPECT_EQ(struck.noExit, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(struck.out, "begun\n");
+
+  Outcome endless = Launch("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.noExit, "still running after 200 ms, killed");
+
+  Outcome missing = Launch((folder_.path() / "missing").string(), {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.noExit.find("not started: "), 0u) << missing.noExit;
+
+  // While SIGCHLD is ignored the system keeps no exit status to wait for.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Outcome lost = Launch("/bin/sh", {"-c", "exit 7"});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.noExit.find("wait failed: "), 0u) << lost.noExit;
+}
 
 TEST_F(Startup, EachFailedCheckShowsItsMessageAndExitsWithItsCode) {
   struct Case {
